While a run is paused, the pause button carries the continue sprite, yet tapping it leaves the game paused, so the button promises something it does not do. Make a tap on that button resume the run while it is paused, just as the continue button does. Pausing must still give way to another open panel, and losing the window's focus must never resume a paused run.

OnClickPauseButton sets the time scale to 0, gives _pauseButtonImage the _continueSprite and opens the panel. From then on the button looks like a continue button, but its handler is still the one that pauses. When _isPaused is true, the present code skips the front-panel check and runs the same pausing steps again: the time scale goes from 0 to 0, the image gets the sprite it already has, and the panel is activated although it is already active. The player sees no reaction to the tap.

The handler should therefore do what its sprite shows. When _isPaused is true, it calls OnClickContinueButton and returns, so both buttons share one way of resuming: time scale 1, _pauseSprite on the button, panel hidden. I prefer this to rewiring the button's OnClick on each pause and resume, because the view already keeps _isPaused and a second record of the same state could drift from it. Going back to the same sprite after pausing would also remove the mismatch, but the view has a separate _continueSprite, which suggests that the button is meant to resume.

The front-panel check belongs to pausing only. It exists because returning to the menu from a pause behind the fail panel would lose the ended run's gold and score, and resuming carries no such risk. With the paused case handled first, the check no longer needs its own _isPaused condition, and one local reference to the UISystem replaces the two lookups. While the game runs, the rule stays the same: a front panel other than _panel refuses the pause, and a front panel that is _panel, or no front panel, allows it.

The new meaning of the button matters to Update, because a lost focus also presses the pause button. That branch already requires !_isPaused. Until now, dropping this condition would only have repeated the pause, but from now on it would resume a run whose window has just lost the focus. The condition stays as it is, and a comment there should say why it is needed. The keys have a similar condition, since their press of the pause button sits in the branch for a running game. Taps still depend on the layout: if the panel's artwork covers the pause button, a tap does not reach it, and that has to be checked in the authored canvas.

As an example, take a running game with no other panel open and press the pause button twice. Today the time scale is 0 after the first press and still 0 after the second, with the panel open. With the new behaviour the second press gives time scale 1, a hidden panel and _pauseSprite on the button. A test should pin down that sequence, plus a third press that pauses again. It should also check that a focus loss while paused leaves IsPaused() true, and that a press behind the open fail panel still does not pause.

@@ -75,6 +75,8 @@
         else if (!engine::UISystem::Of(GetScene()).Focus().FrontPanel())
             PressAsTap(_pauseButton.Get());
     } else if (!_isPaused && Input::FocusLost() && engine::ProjectSettings::Current().pauseOnFocusLoss) {
+        // Only while running: paused, the same button resumes, and a lost focus must never
+        // set the run going again.
         PressAsTap(_pauseButton.Get());
     }
 }
@@ -100,19 +102,26 @@
 }
 
 void PauseView::OnClickPauseButton() {
+    // Paused, the button shows the continue sprite and does what it shows. Other panels are
+    // not asked about: resuming throws nothing away.
+    if (_isPaused) {
+        OnClickContinueButton();
+        return;
+    }
     // Not from behind another open panel (the fail panel, shown over a run that has ended):
     // paused there, this panel's return to the menu would throw away the ended run's gold and
     // score, which the fail panel's return banks. A tap, a key and a lost focus alike.
-    if (!_isPaused) {
-        engine::SceneObject* front = engine::UISystem::Of(GetScene()).Focus().FindFrontPanelNow(engine::UISystem::Of(GetScene()));
-        if (front && front != _panel.Get()) return;
-    }
+    engine::UISystem& ui = engine::UISystem::Of(GetScene());
+    engine::SceneObject* front = ui.Focus().FindFrontPanelNow(ui);
+    if (front && front != _panel.Get()) return;
     engine::Time::SetTimeScale(0);
     ShowSprite(_pauseButtonImage, _continueSprite);
     if (engine::SceneObject* panel = _panel.Get()) panel->SetActive(true);
     _isPaused = true;
 }
 
+// The one way back into the run: from the panel's continue button (a tap or a key) and from
+// the pause button while paused.
 void PauseView::OnClickContinueButton() {
     engine::Time::SetTimeScale(1);
     ShowSprite(_pauseButtonImage, _pauseSprite);
